The rifle battle test can pass without checking the order in which a straight shot lists the pieces it meets. Its guard only asks that at least one request reaches its target, and a list with a single piece satisfies that. The guns are also asked only once, five seconds into the battle, so a battle that is over sooner skips the question silently. The test should fail when a battle compared no pair of hits of a straight shot. Two battles with one seed should also agree on how many pairs were compared.

The battle test has a second job besides showing that one seed gives one ending. Partway through the fight, `askEveryGun` requests scored shots and checks that nearer pieces come before farther ones. That check sits behind two conditions: `i > 0`, so that there is a previous hit, and `straight`, so that the gun shoots along a line. When no answer meets both conditions, the distance comparison never runs.

The guard at the end of `askEveryGun` is meant to catch this. Its comment says that without a request reaching its target the ordering checks would have checked nothing. That is only half true, because reaching the target and comparing two hits are different events. Suppose every straight shot returns an `info.m_hits` holding just its target. The index is then only ever 0, the ordering block is skipped, `reached` is still above 0, and `EXPECT_GT(reached, 0)` passes.

There is a second way to lose the check. `askEveryGun` runs only when `end.passes == 5 * 60`, and the loop stops as soon as `m_battleOver` is set. If a battle is over after 200 passes, `end.passes` never reaches 300 inside the loop, so no gun is asked. `EXPECT_TRUE(logic->m_battleOver)` is satisfied, and a change of balance that shortens the fight would remove the whole question without any failure.

Both gaps come from the same cause: nobody records whether the comparison took place. I therefore count it where it happens, once for each pair of neighbouring hits on a straight shot, and let `askEveryGun` return the number. `fight` stores it in `BattleEnd` as `compared`, which starts at 0. The early ending then needs no case of its own, because a battle that never asks leaves the 0 in place. A straight shot with three hits adds 2, a straight shot with one hit adds 0, and a battle over after 200 passes ends with 0 and now fails.

I considered a flag in `fight` that only records that the guns were asked. It would catch the short battle but not the lists with a single piece. Requiring a positive count inside `askEveryGun` has the opposite weakness, since that function cannot complain when it is never called. Checking the count in `fight` after the loop covers both with one expectation. I keep the `reached` expectation, because it still guards the separate check that a target ends its list, and I correct its comment so that it no longer claims to cover the ordering.

The count also belongs in the comparison of the two runs. Two fights with seed 1234 should be in the same state at the moment the guns are asked, so they should compare the same number of pairs. Equal losers and equal pass counts look only at the end of the battle, while this looks at a point in the middle. It does not prove that the lists are identical, only that their straight shots gave the same number of neighbouring pairs, and the comment on the new expectation should say no more than that. `BattleEnd` has a defaulted `operator==`, which takes in the new member without further work.

The stricter test relies on two facts about the battle as it stands. It has to last past pass 300, which the comment in `fight` supports by saying that both ships still hold pieces then. At least one straight shot also has to meet two pieces. That is probable, because the ships have several pieces close together and a shot at a far piece should cross a nearer one. Both facts still have to be confirmed by running the test.

I leave the slack of 29, the moment of asking and the limit of `180 * 60` passes alone, since none of them causes the gap. I also don't demand a minimum above one pair, because an exact number would tie the test to the current balance of guns and hit points. The failure message gives the number of passes, so a reader can tell a battle that ended before the question from one in which the straight shots listed too few pieces.

@@ -240,13 +240,19 @@
     // -2 means no result; fight returns this when no level logic exists.
     int loser = -2;
     int passes = 0;
+    // The pairs of neighbouring hits whose order askEveryGun compared; 0 when the guns were never
+    // asked or no straight shot met two pieces.
+    int compared = 0;
     bool operator==(const BattleEnd&) const = default;
 };
 
-// What the gun-trace AI asks: every gun of each ship about every live piece of the other.
-void askEveryGun(GunShips& level)
+// What the gun-trace AI asks: every gun of each ship about every live piece of the other. Returns
+// how many pairs of neighbouring hits on straight paths had their distances compared, so that the
+// caller can tell a passed ordering check from one that never ran.
+int askEveryGun(GunShips& level)
 {
     int reached = 0;
+    int compared = 0;
     // Both directions are asked: blue's guns about red's pieces, then red's guns about blue's
     // pieces.
     for (auto [mine, theirs] : {std::pair{"blue", "red"}, std::pair{"red", "blue"}}) {
@@ -271,8 +277,9 @@
                         GameObject* previous = info.m_hits[i - 1].m_go.get();
                         EXPECT_NE(hit, previous) << mine << " entry " << i;
                         // Along a straight path nearer pieces come first (a piece's half
-                        // diagonal apart at most).
+                        // diagonal apart at most). Each pair compared here is counted.
                         if (straight) {
+                            ++compared;
                             // With 29 of slack, a hit 100 from the pivot may follow a hit at most
                             // 129 away.
                             EXPECT_GE(length(goPosition(hit) - pivot) + 29, length(goPosition(previous) - pivot));
@@ -287,9 +294,11 @@
             }
         }
     }
-    // At least one request must reach its target, or the ordering checks above would have checked
-    // nothing.
+    // At least one request must reach its target, or the check that a target ends its list would
+    // have checked nothing. A list with the target alone is enough for that but gives the ordering
+    // check no pair to compare, so the number of pairs goes back to the caller.
     EXPECT_GT(reached, 0);
+    return compared;
 }
 
 BattleEnd fight(unsigned seed)
@@ -313,11 +322,14 @@
     for (; end.passes < 180 * 60 && !logic->m_battleOver; ++end.passes) {
         level.run(1);
         // The guns are asked only once, at pass 300, five seconds into the battle, while both
-        // ships still hold pieces.
+        // ships still hold pieces. A battle that is over sooner leaves end.compared at 0.
         if (end.passes == 5 * 60)
-            askEveryGun(level);
+            end.compared = askEveryGun(level);
     }
     EXPECT_TRUE(logic->m_battleOver) << "after " << end.passes / 60 << " s";
+    // Without a compared pair this battle says nothing about the order of a straight shot's hits,
+    // either because the guns were never asked or because no straight shot met two pieces.
+    EXPECT_GT(end.compared, 0) << "no pair of hits compared in " << end.passes << " passes";
     // Both sounds must play, which shows the rifle fired and its bullets hit something.
     EXPECT_GT(sounds.count("rifleFire"), 0);
     EXPECT_GT(sounds.count("bulletHit"), 0);
@@ -339,4 +351,7 @@
     EXPECT_EQ(first.loser, second.loser);
     // Matching pass counts show the battle ended on the same pass, not just with the same loser.
     EXPECT_EQ(first.passes, second.passes);
-}
+    // The two runs also agree in the middle of the battle, as far as the number of compared pairs
+    // of hits can tell.
+    EXPECT_EQ(first.compared, second.compared);
+}
